When more than one update device is connected, `UsbBulkOpen` only ever considers the first one that opens. If that device's read or write pipe cannot be opened, the call fails, and repeating it meets the same device again, so a working device further along is out of reach until the faulty one is unplugged.

Opening the transport should move on to the next connected update device when a device's pipes do not open, and fail only when none is left. The failure text should then describe the last device tried. `UsbOpenDevice` and `UsbOpenDeviceVID` must keep their present results.

`UsbBulkOpen` asks `UsbOpenDevice` for a device with `USB_VERUP_PRODUCT_ID`, then opens the read pipe and the write pipe on it. If either pipe comes back as `USB_HANDLE_NONE`, it writes a text into `errorText`, closes what it has opened and returns 0. There is one device per call and no second choice.

The cause sits in the search. `UsbOpenDeviceVID` runs its loop from `index = 0` on every call and returns the first device that opens, has the right ids and gets a slot. A device can meet all three conditions and still have no usable bulk pipe, because the pipes are not part of the test. Since the search keeps no position, a repeated call starts at interface 0 and, as long as nothing else changes, ends at the same device.

What is needed is a search that can be resumed. I turn the body of `UsbOpenDeviceVID` into a static `OpenDeviceFrom`, which takes the start position through `nextIndex` and, on success, sets it to the index after the device it found. `UsbOpenDeviceVID` becomes a thin call with a position of 0. The loop body stays where it is, so the id check, the skipped paths and the closing of rejected devices behave alike for both users of the search.

I could test the pipes inside the search instead, so that only a device with working pipes is ever returned. That would alter what `UsbOpenDeviceVID` means for everyone else. It is an exported operation, and callers choose their own pipe selectors afterwards, so the device manager cannot know which pipes matter to them. The rule that a bulk IN and a bulk OUT pipe must both open belongs to the transport, and it should stay there.

Another way would be to keep failed devices open while calling `UsbOpenDevice` again. That does not work either: each call starts again at interface 0, and if the driver lets the same device be opened twice, the search just returns it once more in another slot. Carrying an index avoids this and holds no extra slots, because each failed device is closed before the next search starts.

On the transport side I split `UsbBulkOpen` in two. `OpenBulkPipes` takes one held device, opens both pipes, fills `g_usbBulk` and returns `nullptr`, or returns the text for the pipe that failed after undoing its own work. The undo order is as today: a failed write pipe closes the read pipe first and then the device. `UsbBulkOpen` is left with the loop over devices and the final text.

The handling of `errorText` needs some care. If `OpenBulkPipes` wrote into it directly, a call that fails on the first device and succeeds on the second would return 1 with an error message left in the buffer. I therefore keep the message as a `failure` pointer to a string literal and copy it only on the path that returns 0. The pointer starts with the text for a device that cannot be found, so that text appears exactly when the search never produced a device.

Take three interfaces: 0 has other ids, 1 is an update device without a bulk IN endpoint, and 2 is a healthy update device. Today the search stops at interface 1, the read pipe fails, and the caller gets 0 with "Usb Open Error!(Failed to open read-pipe)". With the new code the first search also stops at interface 1 but leaves `nextIndex` at 2. `OpenBulkPipes` closes that device and returns its text, the second search starts at 2, and both pipes open. The caller gets 1, and `errorText` is not touched.

With a single update device at interface 0 whose write pipe does not open, the present code returns 0 with "Usb Open Error!(Failed to open write-pipe)". The new code sets `nextIndex` to 1, closes the read pipe and the device, and searches again. That search receives `USB_DRIVER_PATH_END` at index 1, so the saved write-pipe text is copied and the result is 0. The caller sees the same result and text as before, after at most a few more driver queries.

The index has one limit. The driver counts the devices present at the moment of the query, so a device that is plugged in or pulled out between two searches shifts the numbering, and one may be passed over or tried twice. I accept that, because a later call to `UsbBulkOpen` starts from 0 again, and I say so in the comment. The loop ends because every further round begins at a higher index, until the driver reports the end. A call may also take longer when several devices fail, since `UsbOpenPipe` probably waits for a while before it gives up; that is still to be checked, but it is a fair price on a path that otherwise only fails.

The rest of the program needs no change. The update engine and the bench both pass on the result of `UsbBulkOpen(errorText)`, and its signature and return values stay as they are. `UsbBulkOpen` no longer goes through `UsbOpenDevice`, so it passes `DEFAULT_VENDOR_ID` itself, which is the vendor id that `UsbOpenDevice` is documented to use.

Tests should use two simulated update devices. One case breaks the first device's read pipe and another its write pipe; both expect 1, an unchanged `errorText`, and no handle left open on the first device. A case with both devices broken in different ways should expect 0 and the text of the second. The single-device failures and the case without any device should keep their texts. Finally, two calls of `UsbOpenDeviceVID` in a row, with the device closed in between, should find the same device, which pins down that the exported search still starts at the first interface.

@@ -281,11 +281,16 @@
     return UsbOpenDeviceVID(DEFAULT_VENDOR_ID, productId);
 }
 
-int UsbOpenDeviceVID(int vendorId, int productId) {
+// The search behind UsbOpenDeviceVID and UsbBulkOpen. It starts at the driver's interface
+// *nextIndex and, when it opens a device, sets *nextIndex to the interface after that one, so
+// another call goes on from there. When it finds nothing, *nextIndex stays as it was.
+// The driver counts the devices present at the moment: one plugged in or pulled out between two
+// calls shifts the indexes, and a device may then be passed over or found twice.
+static int OpenDeviceFrom(int* nextIndex, int vendorId, int productId) {
     char path[PATH_SIZE];
     // Goes through the driver's interfaces in index order until it reports the end. A device with
     // other ids, or one with no free slot left, is closed again.
-    for (int index = 0;; index++) {
+    for (int index = *nextIndex;; index++) {
         int found = UsbDriverInterfacePath(index, path, sizeof path);
         if (found == USB_DRIVER_PATH_END) {
             return USB_NO_DEVICE;
@@ -302,11 +307,18 @@
             // From here the slot owns the handle.
             int device = StoreDevice(path, handle);
             if (device != USB_NO_DEVICE) {
+                *nextIndex = index + 1;
                 return device;
             }
         }
         UsbDriverClose(handle);
     }
+}
+
+// Every call searches from the first interface.
+int UsbOpenDeviceVID(int vendorId, int productId) {
+    int nextIndex = 0;
+    return OpenDeviceFrom(&nextIndex, vendorId, productId);
 }
 
 UsbHandle UsbOpenPipe(int device, unsigned int selector, int* maxPacketSize) {
@@ -371,33 +383,48 @@
 
 } // extern "C"
 
-// A failure undoes what this call has opened so far, in reverse order. The read pipe is the first
-// bulk IN endpoint (USB_PIPE_IN), the write pipe the first bulk OUT (0x00).
-int UsbBulkOpen(char* errorText) {
-    int device = UsbOpenDevice(USB_VERUP_PRODUCT_ID);
-    if (device == USB_NO_DEVICE) {
-        TextCopy(errorText, PATH_SIZE, "Usb Open Error!(Can't find VerUp Device)");
-        return 0;
-    }
+// Opens both pipes of a held device and hands all three to the transport. Returns nullptr on
+// success, else the error text of the pipe that did not open. A failure closes the pipe opened so
+// far and then the device itself. The read pipe is the first bulk IN endpoint (USB_PIPE_IN), the
+// write pipe the first bulk OUT (0x00).
+static const char* OpenBulkPipes(int device) {
     UsbHandle readPipe = UsbOpenPipe(device, USB_PIPE_IN, nullptr);
     if (readPipe == USB_HANDLE_NONE) {
-        TextCopy(errorText, PATH_SIZE, "Usb Open Error!(Failed to open read-pipe)");
         UsbCloseDevice(device);
-        return 0;
+        return "Usb Open Error!(Failed to open read-pipe)";
     }
     UsbHandle writePipe = UsbOpenPipe(device, 0x00, nullptr);
     if (writePipe == USB_HANDLE_NONE) {
-        TextCopy(errorText, PATH_SIZE, "Usb Open Error!(Failed to open write-pipe)");
         UsbDriverClose(readPipe);
         UsbCloseDevice(device);
-        return 0;
+        return "Usb Open Error!(Failed to open write-pipe)";
     }
     g_usbBulk.device = device;
     g_usbBulk.readPipe = readPipe;
     g_usbBulk.writePipe = writePipe;
     // A stop left from the previous session would otherwise end the first read at once.
     g_usbBulk.receiveAborted.store(0);
-    return 1;
+    return nullptr;
+}
+
+// Tries the connected update devices in the driver's order and keeps the first one whose pipes
+// both open. errorText is written only when none is left: it then tells what failed on the last
+// device tried, or that there was no device at all.
+int UsbBulkOpen(char* errorText) {
+    const char* failure = "Usb Open Error!(Can't find VerUp Device)";
+    int nextIndex = 0;
+    for (;;) {
+        int device = OpenDeviceFrom(&nextIndex, DEFAULT_VENDOR_ID, USB_VERUP_PRODUCT_ID);
+        if (device == USB_NO_DEVICE) {
+            TextCopy(errorText, PATH_SIZE, failure);
+            return 0;
+        }
+        // On failure the device is closed again, so its slot is free for the next one.
+        failure = OpenBulkPipes(device);
+        if (failure == nullptr) {
+            return 1;
+        }
+    }
 }
 
 // Closes the write pipe, then the read pipe, then frees the device slot.
